The PostgreSQL instance tests check start ids only while nothing goes wrong, and only one request at a time: each instance is asked after the previous one has answered. Two instances that gave the same id to simultaneous requests would pass, and so would a service that repeated ids after an instance is killed or after the database comes back. Please make all three runs, undisturbed, killed instance and restarted database, ask several instances for start ids simultaneously and fail if any id is given twice. A failure should say which instances gave the repeated id.

The start id check lives in ThreeInstancesNeverHoldACodeTwice, as a double loop: five rounds, and in each round one `testing::Get` per instance. Each call returns before the next one starts, so there is never more than one start id request in flight. The ids go into a local `std::set`, and the test fails when an insertion finds the id already there. The check ends before the load begins, and the other two tests do not ask for start ids at all.

That leaves out the situation where several instances are most likely to go wrong. The storage promises an id above every id the database has given, taken from one counter row raised in a single statement. Suppose that became a separate read and write, and the counter stood at 7. Instances 0 and 2, asked together, could both read 7 and both answer 8. In the present loop instance 0 finishes with 8 before instance 1 is even asked, so instance 1 gets 9, instance 2 gets 10, and the test passes.

The failure runs have a similar gap. `RunLoad` checks codes and callsigns and knows nothing of start ids, so a counter that fell back after a database restart, or ids that depended on which instance happened to be alive, would go unnoticed. What matters there is comparing ids from before the disturbance with ids from after it, so the record has to outlive the disturbance and be kept for the whole test.

I therefore want one small object per test that remembers every id and can ask a chosen group of instances simultaneously. I call it `StartIds`, with a single method, `Ask`, that takes the instances to ask and how many ids each should give. The alternative is to copy the loop into the other two tests, but that would keep the one-at-a-time weakness and triple the parsing of the answer. A free function that returns ids would leave each test to merge the sets itself, and forgetting the merge is precisely the mistake that would hide a repeat after a restart.

`Ask` starts one thread per instance, and each thread makes its requests one after another. With several requests per thread, the threads overlap even if one of them starts slightly late, so I do not need a start gate. Each thread writes only to its own vector of answers, and the outer vector has its final size before any thread starts, so no lock is needed. All checks happen after the joins, on the calling thread, which keeps the gtest output in a stable order.

I keep the id as text, cut at the first colon, exactly as the present loop does. It is tempting to parse it and also require that later ids are larger, since the storage promises that too. However, the present check relies only on distinct text, and I would rather not tie this test to a number format that it has never assumed. Distinctness is the property that clients depend on.

For the record I use a `std::map` from id to instance instead of a set. With the faulty counter above, the second 8 fails to insert, and the message says that instance 2 gave start id 8, given before by instance 0. The set could only print the repeated answer. Nothing else in the test uses `std::set`, so its include gives way to `<map>`, and `<vector>` joins the list.

The present loop uses `ASSERT_EQ` on the status, which ends the test immediately. Inside a helper, an assertion of that kind would only return from the helper, so I use `EXPECT_EQ` and skip the id of an answer that is not 200. The test still fails on such an answer. Skipping matters because `Get` gives an empty body in that case, and two empty bodies would otherwise be reported as a repeated id on top of the real problem.

In the undisturbed run each of the three instances gives 20 ids, 60 in all, where the present loop collects 15. In the kill run all three give 10 ids first, so the record includes ids from instance 1 while it is alive. The midway action then kills instance 1 and asks instances 0 and 2 for 10 more each, while the clients are still sending their load. I deliberately do not ask instance 1 again, because a refused connection says nothing about ids. The midway action runs on its own thread, but the first `Ask` has finished before `RunLoad` starts it, so the record is never used by two threads simultaneously.

In the database run all three instances give 10 ids before the load and 10 after recovery. I place the second request after the loop that already expects health 200 and a successful assignment from each instance, because by then each one should have reconnected. Asking right after `cluster.Start()` would race with that reconnection and could meet a legitimate 503. I also leave out requests during the outage, since what this run needs to pin down is that the counter survives the restart.

The existing expectations on the load, health and assignments stay as they are, and the few dozen extra requests are small next to 6,000 or 20,000 assignments. The opening comment of the tests should mention the start ids, because they become part of each run. These checks should pass with the service as it stands, given what the storage promises; they exist to catch a later change to the counter that breaks that promise.

@@ -1,13 +1,15 @@
 // Several squawk-service programs on one PostgreSQL database, loaded by eight clients through a
 // proxy that spreads their requests (see service_instances.h for what every run checks): as they
-// are, with one instance killed, and with the database stopped and started again.
+// are, with one instance killed, and with the database stopped and started again. Every run also
+// asks several instances for start ids at the same time: none may be given twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "squawk-service/postgres_storage.h"
 #include "squawk-service/tests/load_check.h"
@@ -22,20 +24,51 @@
   return status;
 }
 
+// The start ids given during one test, whichever instance gave them. A test keeps one object
+// from beginning to end, so that an id given again after a kill or a restart is found too.
+class StartIds {
+ public:
+  // Asks each of `instances` for `count` ids, one after another, with a thread per instance so
+  // that the instances are asked at the same time. Every answer must be 200 with a new id.
+  void Ask(const ServiceInstances& service, const std::vector<int>& instances, int count) {
+    struct Answer {
+      int status = 0;
+      std::string body;
+    };
+    std::vector<std::vector<Answer>> answers(instances.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      clients.emplace_back([&answers, i, count, port = service.port(instances[i])] {
+        for (int n = 0; n < count; ++n) {
+          Answer& answer = answers[i].emplace_back();
+          answer.body =
+              testing::Get(port, "/qex/sqk_startup.php?macid=m&version=1", &answer.status);
+        }
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      for (const Answer& answer : answers[i]) {
+        EXPECT_EQ(answer.status, 200) << "start id from instance " << instances[i];
+        if (answer.status != 200) continue;
+        const std::string id = answer.body.substr(0, answer.body.find(':'));
+        const auto [given, is_new] = given_by_.emplace(id, instances[i]);
+        EXPECT_TRUE(is_new) << "instance " << instances[i] << " gave start id " << id
+                            << ", given before by instance " << given->second;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, int> given_by_;  // start id -> the instance that gave it first
+};
+
 TEST(PostgresInstances, ThreeInstancesNeverHoldACodeTwice) {
   const std::string database = SharedPostgresCluster().CreateDatabase();
   ServiceInstances instances(database, 3, 4);
   // Start ids from every instance are distinct.
-  std::set<std::string> start_ids;
-  for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < instances.count(); ++i) {
-      int status = 0;
-      const std::string answer =
-          testing::Get(instances.port(i), "/qex/sqk_startup.php?macid=m&version=1", &status);
-      ASSERT_EQ(status, 200);
-      EXPECT_TRUE(start_ids.insert(answer.substr(0, answer.find(':'))).second) << answer;
-    }
-  }
+  StartIds start_ids;
+  start_ids.Ask(instances, {0, 1, 2}, 20);
   LoadProgress progress;
   RunLoad(instances, database, {}, progress);
   EXPECT_EQ(progress.answered, 20000);
@@ -65,7 +98,13 @@
   LoadOptions options;
   options.requests = 6000;
   options.callsigns = 1500;
-  options.midway = [&](const LoadProgress&) { instances.Kill(1, SIGKILL); };
+  StartIds start_ids;
+  start_ids.Ask(instances, {0, 1, 2}, 10);
+  options.midway = [&](const LoadProgress&) {
+    instances.Kill(1, SIGKILL);
+    // The others repeat no start id, neither their own nor one of the killed instance.
+    start_ids.Ask(instances, {0, 2}, 10);
+  };
   LoadProgress progress;
   RunLoad(instances, database, options, progress);
   EXPECT_GT(progress.no_answer, 0) << "no request went to the killed instance";
@@ -80,6 +119,8 @@
   LoadOptions options;
   options.requests = 6000;
   options.callsigns = 1500;
+  StartIds start_ids;
+  start_ids.Ask(instances, {0, 1, 2}, 10);
   options.midway = [&](const LoadProgress& progress) {
     cluster.Stop();
     // Every instance says so, and the clients are being answered 503.
@@ -104,6 +145,8 @@
         &status);
     EXPECT_EQ(status, 200) << "instance " << i << ": " << answer;
   }
+  // No start id from before the stop is given again.
+  start_ids.Ask(instances, {0, 1, 2}, 10);
 }
 
 }  // namespace
